The scoring tests pin too little of how points travel from a scoring table into the match breakdown. Row order after a mid-match reset is unchecked, as are the table sends that take a position, entries sharing one category, and assets that leave out part of an entry. The combo check tries only range ends and one count above them, and the time bonus has a single example that rounding down would also satisfy. Please cover these cases, keeping the existing checks, so that a mistake in crediting points shows up as a failing test.

The scoring tests have to protect one path: a table entry carries a category and points, a send puts them on the bus, and `ScoringManager` adds them to a total and to a row of the breakdown. The total is the easier half to check. A point credited to the wrong row leaves the total correct and still shows the player a wrong final score. The weak spots I want to close are the ones where such a mistake would pass unnoticed.

The clearest weak spot is the time bonus. It is checked once, at the end of a test about reading a match-3 asset, with 3 points and 10.9 seconds. The product is 32.7 and the expected result is 32. That does rule out cutting the seconds first, which gives 30, but truncation toward zero and rounding down both give 32. The header of `SolitaireScoringSettingsSO` promises truncation toward zero, and this example cannot tell the two apart.

A negative entry separates them. With -3 points and the same 10.9 seconds the product is -32.7, so truncation gives -32 and rounding down gives -33. I keep the 3 and 10.9 pair with its result of 32 and put the negative pair beside it. I also add 1 point at 0.9 seconds, which gives 0, 2 points at 0.5 seconds, which give exactly 1, and 3 points with no time left, which give 0.

These cases deserve a test of their own, because a failing time bonus currently reports under a name that speaks of entries and combos read from an asset. Moving the existing example into a small table of cases loses nothing, since the same input and the same expected value remain. It also leaves the asset test with one subject.

The combo check has a similar limit. Its counts are 1, 3, 5, 9 and 12, against the ranges 1 to 2, 3 to 5 and 5 to 9. The first four are all ends of a range and the last lies above every range. A lookup that compared only the ends would pass. I add 6, which lies strictly inside the last range and must give 2.0, then 2, the remaining end that is not tried, and 0, which lies below every range and must return the 7.0 passed in.

The rule that the first matching step wins also needs a better example. Count 5 gives 1.5 because the 3 to 5 step is listed before the 5 to 9 step, but that step also starts lower and has the smaller multiplier. A version that picked the lowest start would give the same answer. I therefore list a 4 to 9 step worth 3.0 before a 1 to 5 step worth 2.0. Count 5 then has to give 3.0, while a choice by lowest start, smallest multiplier or narrowest range would give 2.0.

In that same test, count 1 must give 2.0, which shows that the second step is still reached when the first does not match. Before any steps are set, the table is asked for count 5 with a previous value of 7.0 and has to return 7.0. `ComboMultiplier` documents that the multiplier stays what it was when no range holds the count, and a table with no steps is the simplest form of that case.

On the keeper side, the starting list hides the ordering rule. Once `Initialize` has listed the categories at zero, every later addition to one of them finds its row already there. For those categories, the rule in `ScoringManager` that rows keep the order of first appearance only becomes observable after a `ResetScore`, which empties the breakdown. So the new test resets, then sends -10 to `Score_Match_Malus`, 30 to `Score_Match_Match3` and -5 to `Score_Match_Malus` again.

The expected breakdown is the malus row at -15 followed by the Match3 row at 30. Declaration order would put them the other way round, and a keeper that appended on every addition would show three rows. Calling `Initialize` on a table afterwards must restore the list the match began with, and the total must be 0. I compare against a copy taken at the start and first assert that it has four rows, so an empty copy cannot make the comparison trivially true.

`SendScore` has four overloads: with or without an explicit amount, and with or without a position. One test can send three entries through three of them and compare the whole breakdown. Entry points of 10 sent with a position give 10, an explicit 35 overrides the 20 in the Match4 entry, and the deferred send of the swap entry gives -5. The expected rows are 10, 35, 0 and -5, and the total is 40. Comparing the full list also catches points that land in a neighbouring category.

The table in that test names no prefab for floating numbers, and an empty name shows no number, so only the counting is under test. The deferred send returns a task that refreshes the display one frame later. I keep the task in a variable and run two frames before the test returns, so that it can finish while the match still exists.

Entries that share a category need the solitaire table, where `_revealCard` and `_revealColumn` both default to `Tableau`. Sending 5 and 15 has to give 20 in that row without changing the number of rows. I obtain the row name from `KeyOf` instead of writing a literal, because the test is about sharing the row and not about its label. The match-3 rows can keep their literal names, since the neighbouring tests already spell them out.

For assets I use the solitaire table as well, because its header states that the declared entries serve as fallbacks. An entry with only `scoreToAdd` must keep `Stock` and read 5. An entry with category 99, which names nothing, must keep `Hint` while its -10 is still read. An entry that is absent altogether must stay at `Foundation` with 0 points. I leave the match-3 table out of this check, as its own fallbacks are probably the same but its header does not say so.

Two existing tests gain a small check each. After the reset that empties the breakdown, `PointsOf` for `Extra` has to return 0, which is the documented answer for an unlisted category. After a closed keeper drops the last 30 points, `PointsOf` for `Score_Match_Match3` has to be 0 as well as the total, so points cannot slip into a row while the sum stays clean. None of this needs production code to change, because each expected value follows from the declared behaviour.

@@ -147,6 +147,26 @@
     EXPECT_EQ(Scoring().GetScoreDetails(), expected);
 }
 
+// Without the starting list a category gets its row with its first points: Malus leads Match3 here
+// although it is declared last, and its second penalty joins the same row. Initialize then drops
+// these rows and lists every category at zero again.
+TEST_F(ScoringTest, AfterAResetRowsFollowFirstAppearanceUntilInitializeListsThemAgain) {
+    const ScoringManager::ScoreDetails atStart = Scoring().GetScoreDetails();
+    ASSERT_EQ(atStart.size(), 4u);
+    EventManager::Get<GameEvent::ResetScore>().Invoke();
+    EventManager::Get<GameEvent::OnAddScore>().Invoke("Score_Match_Malus", -10);
+    EventManager::Get<GameEvent::OnAddScore>().Invoke("Score_Match_Match3", 30);
+    EventManager::Get<GameEvent::OnAddScore>().Invoke("Score_Match_Malus", -5);
+    const ScoringManager::ScoreDetails byAppearance{{"Score_Match_Malus", -15},
+                                                    {"Score_Match_Match3", 30}};
+    EXPECT_EQ(Scoring().GetScoreDetails(), byAppearance);
+
+    Match3ScoringSettingsSO table;
+    table.Initialize();
+    EXPECT_EQ(Scoring().GetScoreDetails(), atStart);
+    EXPECT_EQ(Scoring().TotalScore(), 0);
+}
+
 // The total is -10 + 20 + 5 + 1 = 16, with 25 of it under Match4. A name outside the starting
 // list, such as Extra, is appended at the end, and the running total is also written to the
 // preferences.
@@ -165,6 +185,7 @@
     // zero. The default of -1 below shows that a 0 was really stored.
     EventManager::Get<GameEvent::ResetScore>().Invoke();
     EXPECT_TRUE(Scoring().GetScoreDetails().empty());
+    EXPECT_EQ(Scoring().PointsOf("Extra"), 0);  // an unlisted category has no points
     EXPECT_EQ(Scoring().TotalScore(), 0);
     EXPECT_EQ(Engine::PreferenceStore::Main().GetInt(RecoveryKeys::LastScoreSaved, -1), 0);
 }
@@ -182,6 +203,7 @@
     EventManager::Get<GameEvent::ResetScore>().Invoke();
     EventManager::Get<GameEvent::OnAddScore>().Invoke("Score_Match_Match3", 30);
     EXPECT_EQ(Scoring().TotalScore(), 0);
+    EXPECT_EQ(Scoring().PointsOf("Score_Match_Match3"), 0);
 }
 
 struct ForceUpdateWatcher {
@@ -204,13 +226,58 @@
     EventManager::Get<GameEvent::ForceUpdateScore>().Unsubscribe(&watcher, &ForceUpdateWatcher::On);
 }
 
+// The entry names the category in every case. Its own points count unless an amount is passed, so
+// Match4 gets 35 and not 20. The table names no prefab, so no floating number is shown.
+TEST_F(ScoringTest, SendsWithAndWithoutAPositionCountInTheCategoryOfTheirEntry) {
+    Match3ScoringSettingsSO table;
+    table._match3.scoreToAdd = 10;
+    table._match4Bonus.scoreToAdd = 20;
+    table._wrongSwap.scoreToAdd = -5;
+    const Engine::Vector3 at{0, 0, 0};
+    table.SendScore(table._match3, at);
+    table.SendScore(table._match4Bonus, 35, at);
+    Engine::Task<> send = table.SendScore(table._wrongSwap);
+    const ScoringManager::ScoreDetails expected{{"Score_Match_Match3", 10},
+                                                {"Score_Match_Match4", 35},
+                                                {"Score_Match_Match5", 0},
+                                                {"Score_Match_Malus", -5}};
+    EXPECT_EQ(Scoring().GetScoreDetails(), expected);
+    EXPECT_EQ(Scoring().TotalScore(), 40);
+    RunFrames(2);  // lets the deferred send finish while the match still exists
+}
+
+// A revealed card and a revealed column both belong to Tableau, so 5 + 15 = 20 land in one row and
+// the breakdown grows no further.
+TEST_F(ScoringTest, EntriesOfOneCategoryShareItsRow) {
+    SolitaireScoringSettingsSO table;
+    table.Initialize();
+    const std::size_t rows = Scoring().GetScoreDetails().size();
+    const Engine::Vector3 at{0, 0, 0};
+    table.SendScore(table._revealCard, 5, at);
+    table.SendScore(table._revealColumn, 15, at);
+    EXPECT_EQ(Scoring().PointsOf(table.KeyOf(SolitaireScoringCategories::Tableau)), 20);
+    EXPECT_EQ(Scoring().GetScoreDetails().size(), rows);
+}
+
 // Both ends of a range count, and the first matching step wins: 5 lies in {3, 5} and in {5, 9} and
-// gets 1.5. A count of 12 fits no step, so the 7.0 passed in comes back.
+// gets 1.5. Counts of 0 and 12 fit no step, so the 7.0 passed in comes back.
 TEST(ComboMultiplierTest, FirstStepHoldingTheCountElseThePreviousValue) {
     Match3ScoringSettingsSO table;
     table._combos = {{{1, 2}, 1.0f}, {{3, 5}, 1.5f}, {{5, 9}, 2.0f}};
-    const std::pair<int, float> cases[] = {{1, 1.0f}, {3, 1.5f}, {5, 1.5f}, {9, 2.0f}, {12, 7.0f}};
-    for (auto [combo, mult] : cases) EXPECT_FLOAT_EQ(table.ComboMultiplier(combo, 7.0f), mult);
+    const std::pair<int, float> cases[] = {{0, 7.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.5f},
+                                           {5, 1.5f}, {6, 2.0f}, {9, 2.0f}, {12, 7.0f}};
+    for (auto [combo, mult] : cases)
+        EXPECT_FLOAT_EQ(table.ComboMultiplier(combo, 7.0f), mult) << combo;
+}
+
+// The step listed first starts higher, is wider and pays more, so only its place in the list can
+// give it the count of 5.
+TEST(ComboMultiplierTest, ListOrderDecidesBetweenOverlapsAndNoStepsKeepTheValue) {
+    Match3ScoringSettingsSO table;
+    EXPECT_FLOAT_EQ(table.ComboMultiplier(5, 7.0f), 7.0f);
+    table._combos = {{{4, 9}, 3.0f}, {{1, 5}, 2.0f}};
+    EXPECT_FLOAT_EQ(table.ComboMultiplier(5, 7.0f), 3.0f);
+    EXPECT_FLOAT_EQ(table.ComboMultiplier(1, 7.0f), 2.0f);
 }
 
 // Categories are stored as numbers in the asset, and 3 reads back as Swap.
@@ -226,10 +293,36 @@
     EXPECT_EQ(table._wrongSwap.scoreToAdd, -10);
     ASSERT_EQ(table._combos.size(), 1u);
     EXPECT_EQ(table._combos[0].combo, (std::pair<int, int>{1, 3}));
-    // The fraction is cut after multiplying: 3 * 10.9 = 32.7 gives 32, whereas cutting the seconds
-    // first would give 30.
-    EXPECT_EQ(SolitaireScoringSettingsSO::TimeBonus({SolitaireScoringCategories::Time, 3}, 10.9f),
-              32);
+}
+
+// Each part falls back on its own: a missing or unknown category (99) keeps the declared one while
+// the points are still read, and an absent entry keeps both.
+TEST(ScoringTableAssetTest, MissingAndUnknownPartsKeepTheDeclaredDefaults) {
+    const nlohmann::json asset = nlohmann::json::parse(R"({
+        "_stockShuffleWithoutMalus": 2, "_removeCardFromStock": {"scoreToAdd": 5},
+        "_hintMalus": {"scoringCategory": 99, "scoreToAdd": -10}})");
+    SolitaireScoringSettingsSO table = SolitaireScoringSettingsSO::FromAsset(asset);
+    EXPECT_EQ(table._removeCardFromStock.scoringCategory, SolitaireScoringCategories::Stock);
+    EXPECT_EQ(table._removeCardFromStock.scoreToAdd, 5);
+    EXPECT_EQ(table._hintMalus.scoringCategory, SolitaireScoringCategories::Hint);
+    EXPECT_EQ(table._hintMalus.scoreToAdd, -10);
+    EXPECT_EQ(table._addCardToFoundation.scoringCategory, SolitaireScoringCategories::Foundation);
+    EXPECT_EQ(table._addCardToFoundation.scoreToAdd, 0);
+}
+
+// The fraction is cut after multiplying: 3 * 10.9 = 32.7 gives 32, whereas cutting the seconds
+// first would give 30. The cut goes toward zero, so -32.7 gives -32 and not -33.
+TEST(SolitaireTimeBonusTest, TheProductIsCutTowardZero) {
+    struct Case {
+        int points;
+        float seconds;
+        int bonus;
+    } cases[] = {{3, 10.9f, 32}, {-3, 10.9f, -32}, {1, 0.9f, 0}, {2, 0.5f, 1}, {3, 0.0f, 0}};
+    for (const Case& c : cases) {
+        const SolitaireScoringSettingsSO::ScoringInfo info{SolitaireScoringCategories::Time,
+                                                           c.points};
+        EXPECT_EQ(SolitaireScoringSettingsSO::TimeBonus(info, c.seconds), c.bonus) << c.points;
+    }
 }
 
 TEST(ScoreNumberTextTest, PositivePointsCarryAPlusSign) {
